When scriptplay runs with both `--bmp` and a `--repeat` above 1, the numbered pictures show only blank paper. The creature stands far outside the area that the pictures cover, so nobody can look at a run of steps. The pictures should show the creature for the whole run. They should hold still long enough for its walking to be seen, even when the steps carry it a long way. The report should also say which part of the wide screen the pictures show, whenever that changes. Runs with a single push should draw and report exactly as they do today.

With `--repeat` above 1, `Play` replaces the 480 by 360 stage with a square of `kRoom` (80000) pixels a side and sets `start` to its middle, so that no run of steps is held at an edge. The picture code takes no account of this. For each frame it makes an `XDrawPort` whose rectangle is always `0, 0, kWidth, kHeight`, fills it with `kPaper`, and passes `player.GetDrawRect()` unchanged to `Draw`. The draw rectangle is in stage coordinates and the port covers only the stage's top left corner. The two agree for a single push and are about forty thousand pixels apart for a repeated one.

Some values make this plain. With `--repeat 1`, `start` is (240, 240), which lies inside the port. With `--repeat 4`, `start` is (40000, 40000). A creature whose draw rectangle is (39950, 39940, 40050, 40060) is drawn at those coordinates into a port that ends at 480 and 360. Nothing of it can land there, and the picture holds paper alone.

The wide stage has to stay, because it is what keeps the measured travel honest. Making the port as large as the stage is out of the question too: at 8 bits a pixel, 80000 by 80000 is 6.4 billion bytes for each frame. What is missing is a window onto the stage: a top left corner, `view`, that is subtracted from the draw rectangle before drawing. I could instead give the port bounds that start at `view`, but moving the rectangle leaves the port exactly as the single push uses it. `XSprite` documents `Draw` as drawing the picture laid out for the rectangle it is given, so a shifted rectangle should be enough. `ScriptSprite` overrides `Draw`, and I still have to check that it takes its position from that argument.

A window fixed at the start would only delay the problem, since enough steps walk out of 480 pixels. A window that follows the creature on every frame is no better for this tool: the creature would seem to tread on the spot, and the header says that the repeats exist so that steps can be seen to walk without creeping. So the window stands still while the middle of the draw rectangle is within the inner half of the window, and is centred on that middle again once it leaves. Each axis is decided separately, by the small helper `FollowEdge`.

The window starts at `start - rest`, where `rest` is the point (240, 240) at which a single push already stands. For a repeated run that gives (39760, 39760), and the example rectangle is then drawn at (190, 180, 290, 300), well inside the picture. If the creature walks left until its middle is at x 39870, it is 110 pixels from the window's left edge, which is less than 480 / 4 = 120. The left edge then becomes 39870 - 240 = 39630, and the creature is in the middle of the picture again. Distances of exactly 120 and 360 still count as inside.

Once the window can jump, two neighbouring pictures may not share the same ground, and a reader would take the jump for a movement of the creature. The report therefore prints the window's corner on frame 0 and again whenever it changes. It uses the same stage coordinates as the `push` lines, so pictures and numbers can be matched. The extra line appears only when pictures are asked for in a repeated run.

For a single push, `start` equals `rest`, so `view` is (0, 0) and the offset does nothing. I keep the following behind `o.repeat > 1`, so a creature that goes near the edge of the ordinary stage is still drawn where it is, with no new output.

A test should run a walking action with `--repeat` and `--bmp`, and check that the pictures contain pixels other than paper from the first frame to the last. It should also check that the first reported corner is 39760, 39760 when the creature begins within the window's inner half. A single push should give the same pictures and text as before, and the `travel` line of a repeated run should be the same with and without `--bmp`.

@@ -4,7 +4,9 @@
 // model's own drawing into numbered 8-bit BMPs. With --repeat it pushes the action again
 // each time the queue runs out, as the pet pushes a step after a step, and reports how far
 // each push carried the creature across the screen and up it, so that steps can be seen to
-// walk without creeping.
+// walk without creeping. The BMPs of such a run show a window of its wide screen, which
+// stands still until the creature nears an edge of it and is then centred on the creature
+// again; the report gives the window's top left corner at the start and at each move.
 //
 //   scriptplay MODEL FRAMES SCRIPT.scp ACTION [--frames N] [--bmp OUT_PREFIX] [--repeat N]
 //              [--rotation R]
@@ -114,6 +116,16 @@
     return out;
 }
 
+// Where the pictures' window begins along one axis, size long and now beginning at edge:
+// there still while middle, the creature's middle, is in the inner half of the window, so
+// that the creature is seen to move; else where it has middle at its centre.
+int FollowEdge(int edge, int size, int middle) {
+    const int inside = middle - edge;
+    if (inside >= size / 4 && inside <= size - size / 4)
+        return edge;
+    return middle - size / 2;
+}
+
 int Play(const Options& o, ToolSession& session) {
     const auto modelPath = session.ProgramPath(o.model, false);
     const auto framesPath = session.ProgramPath(o.frames, true);
@@ -147,7 +159,8 @@
     }
     // Room to walk: with --repeat, a screen far wider than any run of steps, so that the
     // creature is never held on it.
-    XTPoint<int> start(kWidth / 2, kHeight * 2 / 3);
+    const XTPoint<int> rest(kWidth / 2, kHeight * 2 / 3); // the start's place in a picture
+    XTPoint<int> start = rest;
     if (o.repeat > 1) {
         constexpr int kRoom = 80000;
         g_ShlGlobals->stageRect = XTRect<int>(0, 0, kRoom, kRoom);
@@ -155,6 +168,8 @@
         g_ShlGlobals->screenHeight = kRoom;
         start = XTPoint<int>(kRoom / 2, kRoom / 2);
     }
+    // The top left corner of what the pictures show of the screen.
+    XTPoint<int> view = start - rest;
     player.GetNextBallState().rotation = o.rotation;
     player.GetCurBallState().rotation = o.rotation;
     XTRect<int> rect;
@@ -189,7 +204,18 @@
             XDrawPort port;
             port.XInitPort(XTRect<int>(0, 0, kWidth, kHeight), 8, true, true, false);
             port.XFillRect(port.GetBounds(), kPaper);
-            const XTRect<int> draw = player.GetDrawRect();
+            XTRect<int> draw = player.GetDrawRect();
+            if (o.repeat > 1) {
+                const XTPoint<int> middle = draw.Center();
+                const XTPoint<int> next(FollowEdge(view.x, kWidth, middle.x),
+                                        FollowEdge(view.y, kHeight, middle.y));
+                // Pictures on either side of a move don't share their ground: say so.
+                if (frame == 0 || next != view)
+                    std::printf("      pictures from %d, %d\n", next.x, next.y);
+                view = next;
+            }
+            // From the screen's coordinates to the picture's.
+            draw.Offset(XTPoint<int>(-view.x, -view.y));
             player.Draw(draw, draw, &port, kStackDrawNormal);
             char name[32];
             std::snprintf(name, sizeof name, "%03d.bmp", frame);
